Three small rules in the EM9304 test support are each written out twice. Waking the data-ready handler is spelled in both the handler and the GPIO interrupt. The timed waits `runUntil` and `idle` each compute an end time and schedule an empty event there. `commandLog` has to write out a pending run of FC28 continues both inside its loop and again after it, so forgetting one call would silently lose a line. State each rule once. The command log text, the wait times and the events posted must stay exactly as they are, so existing tests keep passing unmodified.

This support code has three places where one rule is kept in two copies. None of them is wrong today, so the aim is purely structural: the same log lines, the same virtual times and the same posted events, with one place to read or change for each rule. I treat them together because they are the same kind of weakness and each is small.

The most awkward one is `commandLog`. It keeps a counter `continues` outside the loop, and a lambda `flushContinues` that pushes "FC28 x" plus the count and sets the counter back to zero. The lambda is called before any other command is formatted and once more after the loop. The cause of the double call is that a run is only recognised as finished when something else arrives, and at the end of the list nothing else arrives.

That makes correctness depend on the second call. If somebody restructures the loop and drops it, a log that ends in continues loses its last entry, while a log that ends in any other command still looks right. I would rather have the run handled completely at the point where it is met, so that no state survives from one iteration to the next.

The way to do that is to look ahead. When the command at `i` is 0xFC28, I start a local count at 1 and advance `i` while the next index is still inside `commands` and holds 0xFC28 as well. Then I push the line and continue. The `for` statement's own increment moves from the last continue of the run to the first command after it, so nothing is skipped and nothing is counted twice.

Take the opcodes FC28, FC28, FC28, FC32 with no parameters on the last one. At present the counter reaches 3, the FC32 iteration flushes "FC28 x3", and then "FC32" is pushed. With the look-ahead, the first iteration counts to 3, leaves `i` at index 2 and pushes "FC28 x3", and the next iteration starts at index 3 and pushes "FC32". The result is the same two strings in the same order.

Now take FC32 followed by two FC28 commands that end the list. At present the loop finishes with the counter at 2, and only the call after the loop produces "FC28 x2". With the look-ahead, the iteration at index 1 counts the command at index 2, stops because index 3 is not below the size, and pushes "FC28 x2" itself. A single continue gives "FC28 x1" either way. A `from` at or beyond the size gives an empty result either way, because the loop body never runs.

I considered keeping the lambda and looping one step past the end, so that the final flush would happen inside the loop. That trades the second call for a special index that must not be dereferenced, which is no easier to follow. The part after the run check, which formats the opcode and the parameters, has no duplicate of this kind, so I leave it alone.

The second rule is the end of a timed wait. `runUntil` computes `deadline` from the clock plus `limit`, and `idle` computes `until` from the clock plus `duration`. Both then schedule an empty lambda at that time, each with its own comment explaining the same reason. The board's spin wait advances to the next event or to the run's own deadline, so without an event at the wanted time the spin can jump past it. The two steps belong together, and a new timed wait that copies only the first would overshoot.

I put both steps in one file-local function that takes the clock and the duration, schedules the event and returns the time. It takes the clock rather than being a member of the fixture, because a member would need a declaration in the header, and nothing outside this file needs it. For `idle` with a duration of 5 ms starting at time T, both forms schedule one event at T plus 5 ms and use that same value as `until`. The clock is read once in both forms, before the firmware starts, so `runUntil` also keeps its deadline.

The third rule is the wake-up of the data-ready handler. `dataReadyHandler` posts event 0x01 to `g_dataReadyId` when `HciDataReadyISR` returns false, and `gpioIsr` posts the same event when the ready pad's status bit is set. The comment on `g_dataReadyId` has to explain that both do it. A single function next to the variable says this directly and keeps the event value in one place. Calling it from the interrupt is fine, since `WsfSetEvent` may be called from interrupt handlers. The conditions that decide whether to post stay with their callers, because they are different decisions.

Two comments must follow the code. The one on `g_dataReadyId` should no longer spell out the event value, since the function below it does. The one in `commandLog` that says an open count is flushed after the loop becomes false, so its FC28 and FC32 example moves to the look-ahead and describes where `i` is left. The new helper for the waits takes over the explanation that the two callers carry separately.

Since behaviour is meant to be identical, the existing driver tests are the right check: they compare command logs and wait on conditions through these functions. The cases worth pinning down are a log whose final commands are continues, a run of length one, and two runs separated by another command, because those are where a look-ahead would go wrong by one. For the waits, the point to hold is that `idle` still returns at the requested virtual time rather than at some later event.

@@ -45,8 +45,14 @@
 using orvane2_test::vectors::install;
 using orvane2_test::vectors::set;
 
-// Set once in imageStart. Both the GPIO interrupt and the handler itself post event 0x01 to it.
+// Set once in imageStart.
 wsfHandlerId_t g_dataReadyId;
+
+// Wakes the data-ready handler. Both the GPIO interrupt and the handler itself call it.
+void postDataReady()
+{
+    WsfSetEvent(g_dataReadyId, 0x01);
+}
 
 // The images' pool table.
 alignas(8) uint8_t g_poolMem[2944];
@@ -96,7 +102,7 @@
     // later dispatch.
     if (!HciDataReadyISR())
     {
-        WsfSetEvent(g_dataReadyId, 0x01);
+        postDataReady();
     }
 }
 
@@ -108,7 +114,7 @@
     mv_hal_gpio_int_clear(status);
     if (status & MV_HAL_GPIO_BIT(MV_DEVICES_EM9304_READY_PAD))
     {
-        WsfSetEvent(g_dataReadyId, 0x01);
+        postDataReady();
     }
 }
 
@@ -135,6 +141,15 @@
     HciAclRegister(aclCback, flowCback);
     HciSetMaxRxAclLen(251);
     mv_hal_interrupt_enable(MV_HAL_INTERRUPT_GPIO);
+}
+
+// Returns the time `duration` from now and schedules an empty event there. A spin advances to the
+// next event, so a loop that spins until that time needs an event at it to see it reached.
+sim::Time deadlineAfter(sim::Clock &clock, sim::Time duration)
+{
+    const sim::Time deadline = clock.now() + duration;
+    clock.schedule(deadline, [] {});
+    return deadline;
 }
 
 // Each byte becomes a space and two hex digits, so {0x00, 0x01} gives " 00 01". t holds exactly
@@ -185,18 +200,7 @@
 std::vector<std::string> commandLog(const sim::em9304::Em9304Model &em, std::size_t from)
 {
     std::vector<std::string> out;
-    unsigned continues = 0;
-    auto flushContinues = [&]
-    {
-        if (continues != 0)
-        {
-            out.push_back("FC28 x" + std::to_string(continues));
-            continues = 0;
-        }
-    };
     const auto &commands = em.commands();
-    // Continues are counted rather than listed, so three FC28 commands followed by FC32 yield
-    // "FC28 x3" and "FC32". A count still open at the end is flushed after the loop.
     for (std::size_t i = from; i < commands.size(); i++)
     {
         const auto &c = commands[i];
@@ -205,10 +209,17 @@
         // checked against the reference containers.
         if (c.opcode == 0xFC28)
         {
-            continues++;
+            // The whole run is taken here and i is left on its last continue, so three FC28
+            // commands followed by FC32 yield "FC28 x3" and "FC32".
+            unsigned continues = 1;
+            while (i + 1 < commands.size() && commands[i + 1].opcode == 0xFC28)
+            {
+                continues++;
+                i++;
+            }
+            out.push_back("FC28 x" + std::to_string(continues));
             continue;
         }
-        flushContinues();
         char op[8];
         std::snprintf(op, sizeof(op), "%04X", c.opcode);
         // A patch write shorter than 20 parameter bytes falls through to the plain hex form.
@@ -223,7 +234,6 @@
             out.push_back(std::string(op) + hexBytes(c.params));
         }
     }
-    flushContinues();
     return out;
 }
 
@@ -268,9 +278,7 @@
 
 void Em9304Test::runUntil(const std::function<bool()> &done, sim::Time limit)
 {
-    const sim::Time deadline = board.clock().now() + limit;
-    // Something for the spin to reach, so that the loop sees its deadline.
-    board.clock().schedule(deadline, [] {});
+    const sim::Time deadline = deadlineAfter(board.clock(), limit);
     bool reached = false;
     firmware(
         [&]
@@ -302,10 +310,7 @@
 
 void Em9304Test::idle(sim::Time duration)
 {
-    const sim::Time until = board.clock().now() + duration;
-    // The scheduled no-op gives the spin an event to reach at until, so the loop sees the time
-    // advance to it.
-    board.clock().schedule(until, [] {});
+    const sim::Time until = deadlineAfter(board.clock(), duration);
     firmware(
         [&]
         {
